The registration tests judge a command's queue mostly by `com_count`, single lookups and the listener's lines. None of these shows which registrations are left or in what order, so a queue that loses or reorders a registration while its count stays right can go unnoticed.

Please have these tests state the queue's contents in order after registering, failed lookups, unregistering and a refused registration. Also cover removal from the front, middle and end, the earliest-match lookup, one component on two commands, and the registration records themselves, including the refusal to unlink or free a queue head.

The registration tests observe a command from three sides: the number in `com_count`, what a lookup returns, and the lines that `listener` writes into `heard()`. Each is useful, but none of them is the queue itself. The header describes `queue` as the head of the registrations in registration order, and that order is what a walk hands to its visitor, so it deserves a direct statement.

The end of the test that registers twice shows the gap. It checks that the last line heard is "run d/b first 1 7" and that two lines were heard, next to a count of 2. Suppose linking put a new record at the front of the queue instead of the end. The count would still be 2 and the listener would still hear the same two lines, because it is told of events and not of positions. All of those checks would pass with the queue in the wrong order.

The same holds for unregistering. After both item registrations of `button` under select are removed, the test checks the two lines heard, a count of 1, and a lookup under select that finds nothing. It does not check there that the survivor is the whole-component registration under activate. If unlinking dropped that record from the chain while the count stayed at 1, these checks would not notice.

What I want is one way to read the queue as text, in the same spirit as `heard()`. I plan a helper `queued` that returns one line per registration: component name, item and action. With it, the end of the first test reads as "b - activate" followed by "b first select", and a front insertion gives the two lines the other way round and fails.

The helper could follow `forward` from `command->queue` by hand. I decide against that. The header says that the links are empty when a record is not queued, but it does not say how the end of the queue is marked, and a test should not fix such a detail by accident. `_uicmd_command_enum_components` with a null palette is documented to hand over each registration in order, so the helper uses that walk. This also means that the tests describe what a real caller of the walk receives.

While it reads the queue, the helper can check two things that should hold at any moment of a registration's life. The number of records walked must equal `com_count`, and each record's `command` must be the command it was reached from. Putting both checks into the helper means every test that reads the queue gets them, and the count is then compared with something real instead of only with a literal.

In the existing tests I add a statement of the queue and keep every present check. The lookup test gets one after its table of cases, because a lookup that fails must not add or remove a registration. The test that unregisters an item alone gets the exact remainder, "b b select", where today it only asks that the lookup of item "b" is not null. The test with a component of zero gets an empty queue, which also confirms that a walk over no registrations ends with 0.

Removal depends on position, since linked lists tend to break at their ends. A new test registers items "a", "b" and "c", then takes "b" from the middle, registers it again, and removes "a" from the front, "b" from the end and finally "c" as the last one left. After the first removal the queue must read "b a select", "b c select". After "b" returns it must come last, giving a, c, b. A registration into the emptied queue follows, because a head left in a bad state by the last removal would only show then. Each step also checks the last line heard, and the total of six lines shows that each change was told once.

The lookup by component is documented to return the first registration for the action, whatever its item. So I register "first" and "second", expect the lookup to return "first", remove it, and expect "second". Comparing the result with the lookup by item makes sure that both functions return the same record, not merely one with equal text.

One component can be registered with several commands, and each command owns its own queue. Registering `button` with "run" and with a second command, then unregistering it from "run", must leave the second queue as it was. Only "run" has the listen function, so just its registration and unregistration may be heard. This catches an unlink that works on the wrong owner.

The record functions are public in the header but are only reached through registration here. A fresh record should hold a copy of its item, so the test overwrites its own buffer after the allocation and still expects "first". A record for a whole component has a null item. Both have null links and no head flag, and neither shows up in the command's queue until it is linked.

Linking a record by hand should append it and count it without telling the listener, because telling is the job of the registering call. Registering the same component, item and action afterwards must find the linked record and add nothing. After `_uicmd_component_unlink` I check the two links and the lookup, but not `com_count`. The header says that linking counts the record, while for unlinking it only promises to take the record out, so a check of the count would go beyond the contract. For the same reason I do not call the helper after that point.

The header also says that a queue head is refused by both unlinking and freeing. It does not spell out the returned number, so I expect a nonzero result and do not fix a value or a message. What matters more is the state afterwards: the queue still holds "b first select", and a further registration of "second" still lands behind it.

Nothing outside the tests has to change, since the walk, the record functions and the head flag are all declared in `cmd_command.h`. The file's opening comment lists what the tests cover, so it should mention the queue and its records as well. The helper belongs in the anonymous namespace next to `listener`, because its text format follows the same convention of writing a null item as "-".

@@ -1,7 +1,8 @@
 // The command table and registrations: the name hash and its buckets,
 // bad names, placeholders, the names for messages, registering and
 // unregistering components and their items with the listen functions,
-// the lookups, the walk by palette context and a component's new palette.
+// the lookups, the queue of a command's registrations and its records,
+// the walk by palette context and a component's new palette.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,30 @@
     heard().push_back(std::string(command->name) + " " + device + "/" + component + " " +
                       (item != nullptr ? item : "-") + " " + std::to_string(registered) + " " +
                       std::to_string(user_data));
+}
+
+// The command's registrations in the order its walk hands them over, one line for each. "b first
+// select" means component b, item first, action select; a null item is written as "-". Each call
+// also checks that com_count agrees with the walk and that every record names its owner.
+std::vector<std::string> queued(uicmd_command* command)
+{
+    std::vector<const _uiCmdComponent*> records;
+    auto collect = [](uicmd_command*, uicmd_palette_handle, _uiCmdComponent* registration, void* datum) {
+        static_cast<std::vector<const _uiCmdComponent*>*>(datum)->push_back(registration);
+        return 1;
+    };
+    EXPECT_EQ(uicmd::_uicmd_command_enum_components(command, nullptr, collect, &records), 0);
+    EXPECT_EQ(static_cast<size_t>(command->com_count), records.size());
+    std::vector<std::string> lines;
+    for (const _uiCmdComponent* record : records) {
+        EXPECT_EQ(record->command, command);
+        const char* action = record->action == UI_ACTION_ACTIVATE ? "activate"
+                             : record->action == UI_ACTION_SELECT ? "select"
+                                                                  : "unknown";
+        lines.push_back(std::string(_ui_krn_get_name(record->component)) + " " +
+                        (record->item != nullptr ? record->item : "-") + " " + action);
+    }
+    return lines;
 }
 
 struct RegistrationTest : CommandManagerTest {
@@ -162,6 +187,7 @@
     EXPECT_EQ(command->com_count, 2);
     EXPECT_EQ(heard().back(), "run d/b first 1 7");
     EXPECT_EQ(heard().size(), 2u);
+    EXPECT_EQ(queued(command), (std::vector<std::string>{"b - activate", "b first select"}));
 }
 
 TEST_F(RegistrationTest, AnItemLookupNeverMatchesAWholeComponentsRegistration)
@@ -191,6 +217,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(uicmd::_uicmd_command_find_component_item(command, c.component, c.item, c.action), c.want)
             << (c.item != nullptr ? c.item : "(none)") << " " << c.action;
+    // The lookups that found nothing made nothing either.
+    EXPECT_EQ(queued(command), (std::vector<std::string>{"b - activate", "b first select"}));
 }
 
 TEST_F(RegistrationTest, UnregisteringAComponentTakesItsItemsAndSaysWhatItFound)
@@ -214,6 +242,7 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"run d/b a 0 7", "run d/b b 0 7"}));
     EXPECT_EQ(command->com_count, 1);
     EXPECT_EQ(uicmd::_uicmd_command_find_component(command, button, UI_ACTION_SELECT), nullptr);
+    EXPECT_EQ(queued(command), std::vector<std::string>{"b - activate"});
 
     // One that was never there.
     printed = printed_by([&] {
@@ -243,6 +272,7 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"run d/b a 0 7"});
     // The sibling item under the same action keeps its registration.
     EXPECT_NE(uicmd::_uicmd_command_find_component_item(command, button, "b", UI_ACTION_SELECT), nullptr);
+    EXPECT_EQ(queued(command), std::vector<std::string>{"b b select"});
 }
 
 TEST_F(RegistrationTest, AComponentOfZeroIsRefused)
@@ -255,6 +285,124 @@
     EXPECT_TRUE(holds(printed, "_uicmd_cmd_register_action: _uiCmdComponent allocation failed")) << printed;
     EXPECT_EQ(command->com_count, 0);
     EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(queued(command).empty());
+}
+
+TEST_F(RegistrationTest, ARegistrationTakenOutLeavesTheOthersInOrderAndComesBackLast)
+{
+    for (const char* item : {"a", "b", "c"})
+        ASSERT_EQ(uicmd::_uicmd_cmd_register_item_action(command, button, item, UI_ACTION_SELECT), 0);
+    EXPECT_EQ(queued(command), (std::vector<std::string>{"b a select", "b b select", "b c select"}));
+    heard().clear();
+
+    struct Step {
+        const char* item;
+        bool registers;
+        std::vector<std::string> want;
+    };
+    // Out of the middle, back at the end, out of the front, out of the end, the last one out, and
+    // one into the queue that was emptied.
+    const Step steps[] = {
+        {"b", false, {"b a select", "b c select"}},
+        {"b", true, {"b a select", "b c select", "b b select"}},
+        {"a", false, {"b c select", "b b select"}},
+        {"b", false, {"b c select"}},
+        {"c", false, {}},
+        {"a", true, {"b a select"}},
+    };
+    for (const Step& step : steps) {
+        if (step.registers)
+            ASSERT_EQ(uicmd::_uicmd_cmd_register_item_action(command, button, step.item, UI_ACTION_SELECT), 0);
+        else
+            ASSERT_EQ(_uicmd_cmd_unregister_item_action(command, button, step.item, UI_ACTION_SELECT), 0);
+        EXPECT_EQ(queued(command), step.want);
+        ASSERT_FALSE(heard().empty());
+        EXPECT_EQ(heard().back(), std::string("run d/b ") + step.item + (step.registers ? " 1 7" : " 0 7"));
+    }
+    EXPECT_EQ(heard().size(), 6u);
+}
+
+TEST_F(RegistrationTest, TheComponentLookupAnswersTheEarliestRegistrationLeft)
+{
+    for (const char* item : {"first", "second"})
+        ASSERT_EQ(uicmd::_uicmd_cmd_register_item_action(command, button, item, UI_ACTION_SELECT), 0);
+    for (const char* item : {"first", "second"}) {
+        const _uiCmdComponent* found = uicmd::_uicmd_command_find_component(command, button, UI_ACTION_SELECT);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->item, item);
+        EXPECT_EQ(uicmd::_uicmd_command_find_component_item(command, button, item, UI_ACTION_SELECT), found);
+        EXPECT_EQ(_uicmd_cmd_unregister_item_action(command, button, item, UI_ACTION_SELECT), 0);
+    }
+    EXPECT_TRUE(queued(command).empty());
+}
+
+TEST_F(RegistrationTest, EachCommandKeepsItsOwnQueueForTheSameComponent)
+{
+    uicmd_command* walk = uicmd_define_command("walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(uicmd::_uicmd_cmd_register_action(command, button, UI_ACTION_ACTIVATE), 0);
+    ASSERT_EQ(uicmd::_uicmd_cmd_register_action(walk, button, UI_ACTION_ACTIVATE), 0);
+    EXPECT_EQ(uicmd::_uicmd_cmd_unregister_action(command, button, UI_ACTION_ACTIVATE), 0);
+    EXPECT_TRUE(queued(command).empty());
+    EXPECT_EQ(queued(walk), std::vector<std::string>{"b - activate"});
+    // The listener belongs to "run", so it hears nothing of "walk".
+    EXPECT_EQ(heard(), (std::vector<std::string>{"run d/b - 1 7", "run d/b - 0 7"}));
+}
+
+TEST_F(RegistrationTest, ANewRecordCopiesItsItemAndStandsInNoQueue)
+{
+    char item[] = "first";
+    _uiCmdComponent* record = uicmd::_uicmd_component_alloc(button, item, UI_ACTION_SELECT);
+    _uiCmdComponent* whole = uicmd::_uicmd_component_alloc(button, nullptr, UI_ACTION_ACTIVATE);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(whole, nullptr);
+    // The record must not follow the caller's buffer.
+    item[0] = 'x';
+    EXPECT_STREQ(record->item, "first");
+    EXPECT_EQ(record->action, UI_ACTION_SELECT);
+    EXPECT_EQ(whole->item, nullptr);
+    EXPECT_EQ(whole->action, UI_ACTION_ACTIVATE);
+    for (_uiCmdComponent* each : {record, whole}) {
+        EXPECT_EQ(each->component, button);
+        EXPECT_EQ(each->forward, nullptr);
+        EXPECT_EQ(each->backward, nullptr);
+        EXPECT_EQ(each->flags & UICMD_COMPONENT_QUEUE_HEAD, 0);
+    }
+    EXPECT_TRUE(queued(command).empty());
+    EXPECT_EQ(uicmd::_uicmd_component_free(record), 0);
+    EXPECT_EQ(uicmd::_uicmd_component_free(whole), 0);
+}
+
+TEST_F(RegistrationTest, ARecordLinkedByHandIsQueuedLastAndTheListenerIsNotTold)
+{
+    ASSERT_EQ(uicmd::_uicmd_cmd_register_action(command, button, UI_ACTION_ACTIVATE), 0);
+    heard().clear();
+    _uiCmdComponent* record = uicmd::_uicmd_component_alloc(button, "first", UI_ACTION_SELECT);
+    ASSERT_NE(record, nullptr);
+    uicmd::_uicmd_component_link(command, record);
+    // An equal registration finds the linked record and adds nothing.
+    EXPECT_EQ(uicmd::_uicmd_cmd_register_item_action(command, button, "first", UI_ACTION_SELECT), 0);
+    EXPECT_EQ(queued(command), (std::vector<std::string>{"b - activate", "b first select"}));
+    EXPECT_EQ(uicmd::_uicmd_command_find_component_item(command, button, "first", UI_ACTION_SELECT), record);
+    EXPECT_TRUE(heard().empty());
+
+    EXPECT_EQ(uicmd::_uicmd_component_unlink(record), 0);
+    EXPECT_EQ(record->forward, nullptr);
+    EXPECT_EQ(record->backward, nullptr);
+    EXPECT_EQ(uicmd::_uicmd_command_find_component_item(command, button, "first", UI_ACTION_SELECT), nullptr);
+    EXPECT_EQ(uicmd::_uicmd_component_free(record), 0);
+}
+
+TEST_F(RegistrationTest, TheHeadOfAQueueIsNeitherUnlinkedNorFreed)
+{
+    ASSERT_EQ(uicmd::_uicmd_cmd_register_item_action(command, button, "first", UI_ACTION_SELECT), 0);
+    EXPECT_NE(command->queue.flags & UICMD_COMPONENT_QUEUE_HEAD, 0);
+    EXPECT_NE(uicmd::_uicmd_component_unlink(&command->queue), 0);
+    EXPECT_NE(uicmd::_uicmd_component_free(&command->queue), 0);
+    EXPECT_EQ(queued(command), std::vector<std::string>{"b first select"});
+    // The queue still takes new registrations after both refusals.
+    EXPECT_EQ(uicmd::_uicmd_cmd_register_item_action(command, button, "second", UI_ACTION_SELECT), 0);
+    EXPECT_EQ(queued(command), (std::vector<std::string>{"b first select", "b second select"}));
 }
 
 TEST_F(CommandManagerTest, AWalkWithAPaletteHandsOverTheRegistrationsOfItsContext)
